Registration of the system window classes is attempted only once per process. If the window manager turns down one of them, such as "ListBox", the failure goes unnoticed and later calls do nothing, so controls of that class cannot be created for as long as the program runs.

A class that could not be registered should be tried again the next time the system classes are asked for, while classes already registered are left alone. Since such a retry can happen inside an unrelated call, registering the system classes should also leave the calling program's last-error value as it found it.

KvRegisterSystemClasses sets `done` to 1 before it registers anything, and it ignores what RegisterClassA returns. These two facts together cause the problem. The flag really means "an attempt has started", but every later call reads it as "all eight classes are there". A class that fails on the first pass therefore has no second chance, and nothing records that it is missing.

Suppose RegisterClassA returns 0 for "ListBox", the fourth entry, and succeeds for the other seven. Under the present lines the loop carries on to "#32770" and the rest, and the function returns with `done` at 1. A second call returns at the first check. "ListBox" stays unregistered, and any dialog with a list box on it probably fails to build from then on, far from the place where things went wrong.

With the new lines, the same first pass leaves `registered` at 0 for "ListBox" and 1 for the others. `missing` becomes 1, so `done` stays 0. The second call walks the table again, skips the seven registered entries and tries only "ListBox". If that succeeds, `missing` stays 0, `done` becomes 1, and later calls return immediately as they do today. When all eight succeed on the first pass, `done` is 1 after that single pass, so the normal case costs the same as before.

Moving `done = 1` below the loop is not enough by itself. Setting it early also guards against re-entry: RegisterClassA may well make sure that the system classes exist before it adds one, and it would then call back into this function without end. I keep that protection in a separate flag, `running`, which is set for the duration of the pass. I considered testing kv_registering_system_classes instead, but that variable is shared with other files and tells them how to treat a class being registered. If other code ever set it before calling here, the whole registration would be skipped, so a private flag is safer.

The success of each class has to be remembered separately. Running the full table again after one failure would offer seven classes that the window manager already has, and Win32 refuses a duplicate name, so `done` would never be reached. That is why Entry gains a `registered` field and the table becomes static, since its contents must survive between calls. The names, procedures, extra bytes and order of the entries stay as they are, including the 30 extra bytes of "#32770".

Filling the WNDCLASSA moves into a small static helper, RegisterSystemClass, which returns whether the registration worked. The loop is then left with one job, which is deciding which classes still need an attempt. The helper sets the same fields as today: CS_GLOBALCLASS, the procedure, the extra bytes, the arrow cursor and the name. A class registered on a retry is therefore identical to one registered on the first pass.

Retrying brings one side effect that has to be handled. Until now the calls to RegisterClassA happened in one early pass, but a retry may run inside any later call that needs the system classes. A failed retry could then overwrite an error code that the program has not read yet. I save GetLastError before the loop and put it back with SetLastError at the end. This also applies to the first pass, so a failure there no longer shows through the last-error value; the call that actually needs the missing class is the better place to report it.

A class might also fail on every attempt, for instance because the program already owns that name. In that case each call tries that one entry again and returns with `done` still 0. This costs one cursor lookup and one refused registration per call, which I accept in exchange for not having to guess which failures are permanent. The function returns void and other files rely on that, so I do not turn the outcome into a return value.

A test should pin down that controls of each of the eight classes can still be created after a normal start, and that the function can be called repeatedly without harm. It should also set the last error to a known value, call the function and read the same value back. Covering the retry itself needs a way to make RegisterClassA fail once for a chosen name; whether the test setup offers that still has to be checked. If it does, the case to write is the "ListBox" one above, with a check that the second pass attempts only that class.

@@ -55,29 +55,52 @@
   return r;
 }
 
+/* Registers one system window class; nonzero when that worked. */
+static int RegisterSystemClass(const char* name, WNDPROC proc, int extra) {
+  WNDCLASSA wc;
+  memset(&wc, 0, sizeof(wc));
+  wc.style = CS_GLOBALCLASS;
+  wc.lpfnWndProc = proc;
+  wc.cbWndExtra = extra;
+  wc.hCursor = LoadCursorA(0, IDC_ARROW);
+  wc.lpszClassName = name;
+  return RegisterClassA(&wc) != 0;
+}
+
+/* A class that could not be registered is tried again at the next call;
+ * those registered already are left alone. */
 void KvRegisterSystemClasses(void) {
   static int done;
-  if (done) return;
-  done = 1;
-  struct Entry {
+  static int running;  // registering a class may lead back here
+  if (done || running) return;
+  running = 1;
+  static struct Entry {
     const char* name;
     WNDPROC proc;
     int extra;
+    int registered;
   } entries[] = {
-    {"Button", KvButtonProc, 0},  {"Edit", KvEditProc, 0},        {"Static", KvStaticProc, 0},
-    {"ListBox", KvListBoxProc, 0}, {"#32770", KvDialogClassProc, 30}, {"SysTabControl32", KvTabProc, 0},
-    {"ComboBox", KvComboBoxProc, 0}, {"ScrollBar", KvScrollBarProc, 0},
+    {"Button", KvButtonProc, 0, 0},
+    {"Edit", KvEditProc, 0, 0},
+    {"Static", KvStaticProc, 0, 0},
+    {"ListBox", KvListBoxProc, 0, 0},
+    {"#32770", KvDialogClassProc, 30, 0},
+    {"SysTabControl32", KvTabProc, 0, 0},
+    {"ComboBox", KvComboBoxProc, 0, 0},
+    {"ScrollBar", KvScrollBarProc, 0, 0},
   };
+  // A retry may run inside any call of the program: its last error stays.
+  DWORD lastError = GetLastError();
+  int missing = 0;
   kv_registering_system_classes = 1;
   for (size_t i = 0; i < sizeof(entries) / sizeof(entries[0]); i++) {
-    WNDCLASSA wc;
-    memset(&wc, 0, sizeof(wc));
-    wc.style = CS_GLOBALCLASS;
-    wc.lpfnWndProc = entries[i].proc;
-    wc.cbWndExtra = entries[i].extra;
-    wc.hCursor = LoadCursorA(0, IDC_ARROW);
-    wc.lpszClassName = entries[i].name;
-    RegisterClassA(&wc);
+    Entry* e = &entries[i];
+    if (e->registered) continue;
+    e->registered = RegisterSystemClass(e->name, e->proc, e->extra);
+    if (!e->registered) missing = 1;
   }
   kv_registering_system_classes = 0;
+  running = 0;
+  done = !missing;
+  SetLastError(lastError);
 }
